Pressing Ctrl+Z at the password or PIN prompt stops the program while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing of what the person types, and after `fg` the program waits on a line without any prompt. Suspending at the prompt should hand the terminal back with echo on. Resuming in the foreground should turn echo off again, repeat the prompt and start the entry over, discarding anything typed before. Ctrl+C and SIGTERM should still end the prompt, and a process that ignores SIGTSTP should keep ignoring it.

`ask_secret` turns echo off through `EchoOff` and relies on the destructor to put the settings back. That covers each way out of the block, and the handlers for SIGINT and SIGTERM exist so that those two signals also leave through it. SIGTSTP is absent from this arrangement. Under its default action the kernel stops the process wherever it is, which during the prompt means inside `ppoll`, with ECHO cleared and no destructor run.

What the person sees next depends on the shell. Many interactive shells set their own terminal modes when a job stops, and those hide the problem; a plainer shell takes the terminal as it finds it and appears dead. The return is awkward everywhere: the prompt is written once, before the wait begins, so after `fg` the cursor sits on an empty line and nothing says that a password is expected.

The stop therefore has to be taken in steps: notice the request, restore echo, really stop, then turn echo off and ask again. Simply ignoring SIGTSTP during the prompt would keep the terminal sane, but it would take away job control at the moment when someone may want to go and look up a password. A handler that only records the request fits better, because the loop can then do the terminal work in ordinary code instead of inside a signal handler.

`ppoll` can now be interrupted for two different reasons, and today any error from it ends the prompt. I record both kinds of signal in lock-free atomics, `stop_requested` and `suspend_requested`. An error still breaks out of the loop unless a suspension was requested and no stop was. If Ctrl+C and Ctrl+Z are both delivered before `ppoll` returns, the stop wins, so the new handling does not swallow a SIGTERM that arrives together with a suspend.

The thread that receives the signal matters as well. SIGTSTP from the terminal is directed at the process, so any thread that has it unblocked may run the handler. The PIN prompt is issued on behalf of a request, so other threads probably exist by then. If one of them takes the signal, `ppoll` in the prompting thread is not interrupted, and a wait without a timeout would turn Ctrl+Z into a key that does nothing until Enter. I give `ppoll` a 200 ms timeout so that the flag is noticed anyway. When the prompting thread takes the signal itself, the call returns at once. A self-pipe would avoid the periodic wake-up, but it needs two more descriptors and their cleanup for a wait that lasts only as long as someone is typing.

For the same reason the SIGTSTP handler uses SA_RESTART. A default stop runs no handler, whereas a handler without that flag could make a blocking read in some unrelated thread fail with EINTR. `ppoll` is never restarted after a handler, whatever the flag says, so the prompt loses nothing.

The actual stop should be the one the process would have had without the prompt. `suspend_process` puts the saved disposition back, raises SIGTSTP and unblocks it for a moment; the process stops there, and the function goes on after SIGCONT. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP in that case, and the prompt is then merely repeated. If the program has a SIGTSTP handler of its own, the raised signal runs that handler.

A process can also be started with SIGTSTP ignored. Installing a handler there would make Ctrl+Z do something it does not do today, so I query the disposition first and leave SIG_IGN in place. Restoring the saved disposition at the end is harmless in both cases.

`EchoOff` needs to be usable more than once in its lifetime, so its constructor and destructor work moves into `turn_off` and `turn_on`. I keep the settings from the first `tcgetattr` and do not read them again on resume. After `bg` the process runs while the shell owns the terminal, and a fresh read could pick up the shell's line-editing modes, which the destructor would later install as if they were the original ones. The cost is that an `stty` change made during the suspension is overwritten when the prompt resumes, which I accept.

On resume, echo goes off first and the prompt is written second. For a process continued in the background, `tcsetattr` raises SIGTTOU, whose default action stops it again until it is in the foreground. The prompt therefore normally appears only when the person can answer it. Before the stop I write a newline, so that the shell's own output does not begin on the prompt's line.

Starting over also means clearing `line`. Usually it is empty at that point, since the terminal hands over text only at Enter, but Ctrl+D after some text delivers that text without a newline. Suppose someone types `ab`, presses Ctrl+D, then Ctrl+Z, returns with `fg` and enters `secret`. The present loop already holds `ab` and returns `absecret`, with nothing on screen to hint at it. With the new lines, `ab` is dropped, the prompt is shown again and the result is `secret`.

In the plainer case, someone types `abc`, presses Ctrl+Z, returns and enters `secret`. With default terminal settings the suspend key flushes the pending `abc`, so both versions return `secret`. The differences are that echo is on during the suspension and that the prompt is repeated. Restoring with TCSAFLUSH also discards unread input when the terminal is configured not to flush on signals.

The order at the end needs care. Today the mask is restored while the prompt's handlers are still installed, so a stop signal that is still pending then goes to the prompt's handler. For SIGTSTP I restore the disposition before the mask. A Ctrl+Z held back in the prompting thread just as Enter is handled then takes its usual effect, and echo is already back because the `EchoOff` scope has closed.

A test needs a pseudo-terminal with the prompt running in a child under job control. It should send the suspend character, wait until the child is reported as stopped and check that ECHO is set; after SIGCONT it should see the prompt a second time with ECHO cleared, and get exactly the line entered afterwards. Further cases are worth pinning down: Ctrl+C after a resume still gives no value and restores echo, a child started with SIGTSTP ignored does not stop, and the Ctrl+D sequence above yields `secret`. A variant in which a second thread has SIGTSTP unblocked would cover the timeout path.

@@ -2,8 +2,9 @@
  * Implements the terminal Console with POSIX calls. Lines are converted to UTF-8 and written to
  * stdout or stderr through write_all. ask_secret reads a password byte by byte from /dev/tty with
  * echo turned off; while it waits, SIGINT and SIGTERM end the read, so the terminal's settings are
- * put back. block_interrupts blocks both signals in the calling thread so that threads started
- * afterwards inherit the mask, and wait_for_interrupt then takes them synchronously with
+ * put back. SIGTSTP (Ctrl+Z) suspends the process with echo on, and the prompt starts over when it
+ * is resumed. block_interrupts blocks SIGINT and SIGTERM in the calling thread so that threads
+ * started afterwards inherit the mask, and wait_for_interrupt then takes them synchronously with
  * sigtimedwait.
  */
 #include "console.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -54,21 +56,55 @@
         line.pop_back();
 }
 
-// Restores the terminal's echo however the prompt ends.
+// Set by the signal handlers of ask_secret, possibly on another thread than the prompt's.
+std::atomic<bool> stop_requested{false};
+std::atomic<bool> suspend_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
+
+// Stops the process as SIGTSTP would without the prompt's handler, and returns once it is
+// continued. SIGTSTP must be blocked in the calling thread; usual is the disposition from before
+// the prompt. In an orphaned process group the kernel drops the signal, and this returns at once.
+void suspend_process(const struct sigaction& usual) {
+    struct sigaction prompt_action {};
+    ::sigaction(SIGTSTP, &usual, &prompt_action);
+    suspend_requested = false;
+
+    sigset_t suspend_only;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    sigset_t held;
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, &held);  // the process stops here
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+
+    ::sigaction(SIGTSTP, &prompt_action, nullptr);
+}
+
+// Restores the terminal's echo however the prompt ends. turn_on and turn_off also give the echo
+// back for the time of a suspension.
 class EchoOff {
 public:
-    // On a descriptor that is not a terminal, tcgetattr fails and echo is left alone; active_
-    // stays false, so the destructor restores nothing.
+    // On a descriptor that is not a terminal, tcgetattr fails and echo is left alone; known_ and
+    // active_ stay false, so nothing is changed or restored.
     explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0)
+        known_ = ::tcgetattr(fd_, &saved_) == 0;
+        turn_off();
+    }
+    ~EchoOff() { turn_on(); }
+
+    // Starts from the settings read first: a process resumed in the background would otherwise
+    // read, and later restore, those of the shell.
+    void turn_off() {
+        if (!known_)
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
-    ~EchoOff() {
+    void turn_on() {
         if (active_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        active_ = false;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -76,6 +112,7 @@
 private:
     int fd_;
     termios saved_{};
+    bool known_ = false;
     bool active_ = false;
 };
 
@@ -110,20 +147,34 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    write_all(fd, details::wide_to_utf8(prompt));
-
+    const std::string question = details::wide_to_utf8(prompt);
+    write_all(fd, question);
+
+    stop_requested = false;
+    suspend_requested = false;
     // Ctrl+C ends the prompt instead of the process, so the terminal gets its echo back.
     struct sigaction quiet_action {};
-    // An empty handler rather than SIG_IGN: the signal must still be delivered so that ppoll
-    // returns with an error.
-    quiet_action.sa_handler = [](int) {};
+    // A handler rather than SIG_IGN: the signal must still be delivered so that ppoll returns
+    // with an error.
+    quiet_action.sa_handler = [](int) { stop_requested = true; };
     sigemptyset(&quiet_action.sa_mask);
     struct sigaction saved_int {}, saved_term {};
     ::sigaction(SIGINT, &quiet_action, &saved_int);
     ::sigaction(SIGTERM, &quiet_action, &saved_term);
-    const sigset_t stops = stop_signals();
+    // Ctrl+Z is only noted here; the loop below gives the echo back before the process stops.
+    struct sigaction suspend_action {}, saved_suspend {};
+    suspend_action.sa_handler = [](int) { suspend_requested = true; };
+    // Spares the system calls of other threads; ppoll returns with EINTR all the same.
+    suspend_action.sa_flags = SA_RESTART;
+    sigemptyset(&suspend_action.sa_mask);
+    // A process started with SIGTSTP ignored keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &saved_suspend);
+    if (saved_suspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspend_action, nullptr);
+    sigset_t held = stop_signals();
+    sigaddset(&held, SIGTSTP);
     sigset_t saved_mask;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &saved_mask);
+    ::pthread_sigmask(SIG_BLOCK, &held, &saved_mask);
     sigset_t waiting_mask = saved_mask;
     sigdelset(&waiting_mask, SIGINT);
     sigdelset(&waiting_mask, SIGTERM);
@@ -133,11 +184,26 @@
     {
         EchoOff quiet(fd);
         pollfd input{fd, POLLIN, 0};
+        // 200 ms: another thread may take SIGTSTP, and then only the flag tells of it.
+        const timespec tick{0, 200 * 1000 * 1000};
         while (!ended) {
-            // Any ppoll error, EINTR from the signal included, leaves ended false, so the call
-            // returns no value.
-            if (::ppoll(&input, 1, nullptr, &waiting_mask) < 0)
+            const int ready = ::ppoll(&input, 1, &tick, &waiting_mask);
+            // Any ppoll error, EINTR from a stop signal included, leaves ended false, so the call
+            // returns no value. Only a suspension without a stop request goes on.
+            if (ready < 0 && (stop_requested || !suspend_requested))
                 break;  // interrupted
+            if (suspend_requested) {
+                quiet.turn_on();
+                line.clear();
+                write_all(fd, "\n");
+                suspend_process(saved_suspend);
+                // Echo first: in the background this waits until the terminal is ours again.
+                quiet.turn_off();
+                write_all(fd, question);
+                continue;
+            }
+            if (ready == 0)
+                continue;
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR)
@@ -150,6 +216,8 @@
                 line.push_back(c);
         }
     }
+    // Before the mask, so that a Ctrl+Z still pending here suspends the process as usual.
+    ::sigaction(SIGTSTP, &saved_suspend, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::sigaction(SIGINT, &saved_int, nullptr);
     ::sigaction(SIGTERM, &saved_term, nullptr);
